The bag road test checks how many cells the equipment tab draws, but not which pieces they show. A cell drawing the wrong piece goes unnoticed while the count is right. Before and after the decomposition, the test should fail unless every listed piece is drawn.

After the bag opens, the test compares the ids from Listed() with the expected pieces, and then only requires Cells() to be 8. After the decomposition it does the same with seven ids and a count of 7. Cells() returns the size of what ShownCells gives, so the screen side of the comparison is a bare number. A grid that redraws its cells from stale or wrong records passes as long as the number of cells is right.

Suppose the first grid draws piece 6 twice and piece 5 not at all. Listed() is still correct and Cells() is still 8, so the present checks pass. With the new helper, Undrawn() returns {5} and the check fails with that id in its output. After the decomposition, seven cells that still include kArmour but leave out 5 also pass today, whereas Undrawn() again gives {5}.

PropElement keeps a copy of the equipment record it was last shown with and offers it through GetEquipSvrData(), so the drawn id can be read from the cell itself. I start from Listed() and erase each id that a cell holds, which leaves exactly the pieces nobody sees. Comparing an ordered list of cell ids with Listed() would be stricter, but it relies on ShownCells returning cells in grid order. The list is virtualised and probably reuses its containers, so I do not assume that order. The position of a cell on screen therefore stays unchecked.

An empty result alone does not rule out an extra cell, so both Cells() checks stay beside the new ones. Since the listed ids are distinct, an equal count and no undrawn piece together mean one cell per piece. A cell without an equipment record erases nothing, so its piece is reported as missing. With an unset list, Undrawn() returns all the listed ids rather than passing quietly.

@@ -53,6 +53,19 @@
     const ScrollListView* list = bag ? bag->Scroll_PropElement.Get() : nullptr;
     return list ? ShownCells<PropElement>(list).size() : 0;
   }
+  // The ids of the listed pieces that no cell draws, in the order of the records. Read together
+  // with Cells(): with as many cells as records, none left over means one cell for each piece.
+  static std::vector<int32_t> Undrawn() {
+    std::vector<int32_t> missing = Listed();
+    const BagWindow* bag = Bag();
+    const ScrollListView* list = bag ? bag->Scroll_PropElement.Get() : nullptr;
+    if (!list) return missing;
+    for (const auto& cell : ShownCells<PropElement>(list)) {
+      // The cell's own copy of the record it was last drawn from, not the bag's record.
+      if (const auto& piece = cell->GetEquipSvrData()) std::erase(missing, piece->Id);
+    }
+    return missing;
+  }
 };
 
 TEST_F(BagRoadTest, TheTopBarOpensTheBagWhoseDecompositionTheServerAnswers) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(Listed(), (std::vector<int32_t>{kLockedTopHelmet, 9, 8, 7, kBetterHelmet, 6, kArmour, 5}))
       << "every piece but the worn helmet";
   EXPECT_EQ(Cells(), 8u);
+  EXPECT_EQ(Undrawn(), std::vector<int32_t>{}) << "listed pieces without a cell";
   EXPECT_EQ(bag.capacityValue->GetText(), "8/100");
   Shot("bag_equipment");
 
@@ -113,6 +127,8 @@
   // Only the armour, which stood between 6 and 5, is gone; the order of the others is unchanged.
   EXPECT_EQ(Listed(), (std::vector<int32_t>{kLockedTopHelmet, 9, 8, 7, kBetterHelmet, 6, 5})) << "the list rebuilt";
   EXPECT_EQ(Cells(), 7u);
+  // A cell still drawing the armour would leave one of the seven pieces without a cell.
+  EXPECT_EQ(Undrawn(), std::vector<int32_t>{}) << "the cells redrawn for the rebuilt list";
   EXPECT_EQ(bag.capacityValue->GetText(), "7/100");
   Shot("bag_decompose_reward");
 
